The own properties of the fake Box kind are described in three places: a row in `kRows`, a case in `setProperty` and a case in `getProperty`. Only the offset 8 and the order of the rows tie them together. If a property gets a row but no case, it compiles, ignores writes and reads as 0, so a host test fails far from the cause. Describe each own property in a single place, and have the build stop when that description is out of step with the property numbers. The host must see the same rows, values and return codes as today.

The box has six own properties: text, count, checked, font, style and pick. Today each of them appears three times. There is a `PropertyRow` in `kRows`, a `case` in `setProperty` that stores the value, and a `case` in `getProperty` that reads it back. Nothing in the language connects the three, so they agree only because somebody kept them in step by hand.

The link between them is arithmetic. The host passes an index that counts own properties from 0, and both functions switch on `index + 8` to turn it into a `BoxProperty` number. That works because the shared rows occupy positions 0 to 7 and `kBoxText` is 8. The same 8 appears again as the property count of four of the five entries in `kTypes`. One fact is therefore written as a bare literal in several places.

The failure mode is what bothers me most. Suppose I give the box a seventh property with number 14 and add its row, but forget the case in `getProperty`. The `default` branch then writes 0 to `*value`, and everything compiles. In a test this looks like a host that lost the value, and the search starts in the wrong program. Forgetting the case in `setProperty` is just as quiet, because its `default` returns 0, the same answer that a successful write of most properties gives.

Swapping two rows has a similar effect. The host takes the kind of a value from the row, while the switch goes by number. If the `text` and `count` rows traded places, the host would probably pass a word where `setProperty` expects a text pointer. A support library for tests should not be able to get into that state unnoticed.

I want one entry per property that holds everything about it: its number, its row, a function that stores the value, a function that reads it, and whether a change needs a new object. `OwnProperty` is that entry, and `kOwnProperties` is the list. `setProperty` and `getProperty` then only look up the entry and use it. The last field replaces the lone `return 1` in the style case, which is easy to miss among the other returns.

A smaller step would be to keep both switches and replace the literal 8 with a named constant. That tidies the arithmetic but leaves three descriptions of each property, and the silent `default` stays. Another option is a macro list that expands into the rows and both switches. It would give a single source, but it is harder to read and to step through than a plain constexpr array, and this code already builds its descriptors as constexpr arrays.

Four of the six properties are `std::int32_t` fields of `FakeObject` that are handled identically, so writing eight functions for them would be wasteful. `setWord` and `getWord` take a pointer to the member as a template argument, and each entry names its field. Text and font keep functions of their own, because they convert to and from host blocks.

The conversions have to stay exact. With the index for count, which is 1, and the value 0xFFFFFFFF, the present code stores -1 and reads back 4294967295, because the getter casts through `std::uint32_t` before widening. `getWord` makes the same cast, so the high half of the slot stays 0. Returning the signed field directly would sign-extend it and produce a different 64-bit value, so I put a comment on that cast.

Style and font are the other two worth tracing. Writing 7 at index 4 reaches `kBoxStyle` today, stores 7 and returns 1. In the table, position 4 is the style entry, its `needsNewObject` is true, and the result is again 7 stored and 1 returned. A font of three bytes reads as a pointer to an 11-byte block: the words 1 and 3, then the bytes. `getFont` builds the same block in the same kind of `thread_local` vector, so the pointer still lasts until the next font read on that thread. An empty font still reads as 0.

Indexes outside the table need an explicit bound now that a position is used instead of a `switch`. `ownProperty` returns null for a negative index and for anything from the table size upwards. Index 6, for example, becomes 14 today and falls into `default`, so it reads as 0 and a write returns 0. With six entries, 6 is the first index past the end, and both functions answer 0 for it as well. The same holds for -1.

Looking up by position is only safe if the entries stand in the order of the property numbers, so this becomes a compile-time check. `ownPropertiesMatchRows` requires the entry at position `i` to carry the number `kSharedRowCount + i` and to have both functions. A swapped entry, a gap, an entry without a getter, or a changed number of shared rows then stops the build with a message. It does not catch a number added to `BoxProperty` with no entry at all, but such a property has no row either, so the host is never told about it.

The host still needs one contiguous array of rows, because `ComponentType` holds a plain pointer and a count. I keep the shared rows in an array of their own and assemble `kRows` at compile time from them and the `row` of each entry. The result is a `std::array`, so `kTypes` passes `kRows.data()`. The box still publishes fourteen rows in the present order, and the other kinds publish eight, now through `kSharedRowCount`. The named kinds in the new entries have the values of the literals they replace, for instance `host::kTextKind` for 1005 and `host::kPickKind` for 1006.

Callers should notice none of this. Host tests reach the library through `fakeLibrary`, and `window_kinds_test.cpp` copies `types[1]` and relies on it being the box, so the order and contents of `kTypes` must not move. `BoxProperty` and `FakeObject` come from the header and are used as they are. The new code needs `<array>` for the assembled rows and `<iterator>` for `std::size`.

For verification, the static assertion covers the structure. At run time, a test should pin down a round trip of each own property through the interface, including a negative count, an empty text and an empty font. It should also check that a write returns 1 for style and 0 for the other five, and that an index just past the table reads as 0. All of those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * kind's interface table hands the host a create function and property get, set and save functions
  * that all work on FakeObject. Create builds the Qt widgets, copies the record's fields into the
  * object and logs it in createdObjects, so tests can find the objects the host made. The remaining
- * functions build window templates and serialise them into the bytes the host reads.
+ * functions build window templates and serialise them into the bytes the host reads. The own
+ * properties of the box are described in one table, kOwnProperties.
  */
 #include "tests/support/fake_kinds.h"
 
@@ -12,8 +13,10 @@
 
 #include <QStackedWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zelvo::testing {
 
@@ -37,6 +40,74 @@
 }
 
 namespace {
+
+// All there is to know of one own property: its number, the row the host reads, how a value is
+// stored and read back, and whether a change needs a new object.
+struct OwnProperty {
+  BoxProperty number;
+  host::PropertyRow row;
+  void (*set)(FakeObject& o, std::uint64_t value);
+  std::uint64_t (*get)(const FakeObject& o);
+  bool needsNewObject;
+};
+
+template <std::int32_t FakeObject::*Field>
+void setWord(FakeObject& o, std::uint64_t value) {
+  o.*Field = static_cast<std::int32_t>(value);
+}
+
+// The unsigned cast keeps the high half of the slot 0 for a negative word.
+template <std::int32_t FakeObject::*Field>
+std::uint64_t getWord(const FakeObject& o) {
+  return static_cast<std::uint32_t>(o.*Field);
+}
+
+void setText(FakeObject& o, std::uint64_t value) {
+  o.text = std::string(host::textOf(host::toPointer<const char>(value)));
+}
+
+// The pointer stays valid only while the object's text is unchanged; empty text reads as 0.
+std::uint64_t getText(const FakeObject& o) {
+  return o.text.empty() ? 0 : host::fromPointer(o.text.c_str());
+}
+
+void setFont(FakeObject& o, std::uint64_t value) {
+  const auto bytes = host::byteSetOf(host::toPointer<const std::byte>(value));
+  o.font.assign(bytes.begin(), bytes.end());
+}
+
+// The font comes back as an 8-byte header of 1 and the length, then the bytes; three font bytes
+// give an 11-byte block. The block is thread_local and reused, so the pointer lasts until the
+// next font read on the same thread. An empty font reads as 0.
+std::uint64_t getFont(const FakeObject& o) {
+  thread_local std::vector<std::byte> block;
+  if (o.font.empty()) return 0;
+  block.assign(8, std::byte{0});
+  const std::uint32_t header[2] = {1, static_cast<std::uint32_t>(o.font.size())};
+  std::memcpy(block.data(), header, 8);
+  block.insert(block.end(), o.font.begin(), o.font.end());
+  return host::fromPointer(block.data());
+}
+
+// In the order of BoxProperty, which is checked below where the rows are put together.
+constexpr OwnProperty kOwnProperties[] = {
+    {kBoxText, {"text", "text", "", host::kTextKind, nullptr}, setText, getText, false},
+    {kBoxCount, {"count", "count", "", host::kWordKind, nullptr}, setWord<&FakeObject::count>,
+     getWord<&FakeObject::count>, false},
+    {kBoxChecked, {"checked", "checked", "", host::kLogicalKind, nullptr}, setWord<&FakeObject::checked>,
+     getWord<&FakeObject::checked>, false},
+    {kBoxFont, {"font", "font", "", host::kFontKind, nullptr}, setFont, getFont, false},
+    {kBoxStyle, {"style", "style", "", host::kWordKind, nullptr}, setWord<&FakeObject::style>,
+     getWord<&FakeObject::style>, true},
+    {kBoxPick, {"pick", "pick", "", host::kPickKind, nullptr}, setWord<&FakeObject::pick>,
+     getWord<&FakeObject::pick>, false},
+};
+
+// The entry for the host's index, which counts the own properties from 0; null when there is none.
+const OwnProperty* ownProperty(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kOwnProperties)) return nullptr;
+  return &kOwnProperties[index];
+}
 
 // The window kind is a top-level widget that deletes itself on close, placed by its outer frame;
 // Pages is a stacked widget holding three empty pages; every other kind is a plain child of the
@@ -87,53 +158,21 @@
   return create(p, T);
 }
 
-// Adding 8 turns the host's index into a BoxProperty number, matching the row position in kRows:
-// index 0 is row 8, text. Style is the only property that returns 1; the others and unknown
-// indexes return 0.
+// Returns 1 when the change needs a new object, else 0. An unknown index stores nothing and
+// returns 0.
 int setProperty(host::ComponentObject* object, int index, std::uint64_t value) {
   auto* o = static_cast<FakeObject*>(object);
-  switch (index + 8) {
-    case kBoxText: o->text = std::string(host::textOf(host::toPointer<const char>(value))); return 0;
-    case kBoxCount: o->count = static_cast<std::int32_t>(value); return 0;
-    case kBoxChecked: o->checked = static_cast<std::int32_t>(value); return 0;
-    case kBoxFont: {
-      const auto bytes = host::byteSetOf(host::toPointer<const std::byte>(value));
-      o->font.assign(bytes.begin(), bytes.end());
-      return 0;
-    }
-    case kBoxStyle: o->style = static_cast<std::int32_t>(value); return 1;
-    case kBoxPick: o->pick = static_cast<std::int32_t>(value); return 0;
-    default: return 0;
-  }
-}
-
-// The text pointer stays valid only while the object's text is unchanged; empty text reads as 0.
+  const OwnProperty* property = ownProperty(index);
+  if (property == nullptr) return 0;
+  property->set(*o, value);
+  return property->needsNewObject ? 1 : 0;
+}
+
+// An unknown index reads as 0. How long a returned pointer lasts is up to the property's getter.
 void getProperty(host::ComponentObject* object, int index, std::uint64_t* value) {
   auto* o = static_cast<FakeObject*>(object);
-  thread_local std::vector<std::byte> block;
-  switch (index + 8) {
-    case kBoxText: *value = o->text.empty() ? 0 : host::fromPointer(o->text.c_str()); return;
-    case kBoxCount: *value = static_cast<std::uint32_t>(o->count); return;
-    case kBoxChecked: *value = static_cast<std::uint32_t>(o->checked); return;
-    // The font comes back as an 8-byte header of 1 and the length, then the bytes; three font
-    // bytes give an 11-byte block. The block is thread_local and reused, so the pointer lasts
-    // until the next font read on the same thread.
-    case kBoxFont: {
-      if (o->font.empty()) {
-        *value = 0;
-        return;
-      }
-      block.assign(8, std::byte{0});
-      const std::uint32_t header[2] = {1, static_cast<std::uint32_t>(o->font.size())};
-      std::memcpy(block.data(), header, 8);
-      block.insert(block.end(), o->font.begin(), o->font.end());
-      *value = host::fromPointer(block.data());
-      return;
-    }
-    case kBoxStyle: *value = static_cast<std::uint32_t>(o->style); return;
-    case kBoxPick: *value = static_cast<std::uint32_t>(o->pick); return;
-    default: *value = 0;
-  }
+  const OwnProperty* property = ownProperty(index);
+  *value = property == nullptr ? 0 : property->get(*o);
 }
 
 std::byte* saveProperties(host::ComponentObject* object, std::size_t* size) {
@@ -156,25 +195,46 @@
   }
 }
 
-// The first eight rows are shared by every kind; the own properties of the box start at row 8.
-constexpr host::PropertyRow kRows[] = {
+// The rows shared by every kind; the own properties of the box follow them in kRows.
+constexpr host::PropertyRow kSharedRows[] = {
     {"left", "left", "", 1000, nullptr},    {"top", "top", "", 1000, nullptr},
     {"width", "width", "", 1000, nullptr},  {"height", "height", "", 1000, nullptr},
     {"tag", "tag", "", 1005, nullptr},      {"visible", "visible", "", 1003, nullptr},
     {"disabled", "disabled", "", 1003, nullptr}, {"pointer", "pointer", "", 1011, nullptr},
-    {"text", "text", "", 1005, nullptr},    {"count", "count", "", 1000, nullptr},
-    {"checked", "checked", "", 1003, nullptr}, {"font", "font", "", 1013, nullptr},
-    {"style", "style", "", 1000, nullptr},  {"pick", "pick", "", 1006, nullptr},
-};
-constexpr std::uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
-
-// Every kind but Box lists only the eight shared rows; Box lists all fourteen.
+};
+constexpr std::uint32_t kSharedRowCount = std::size(kSharedRows);
+
+// The host finds an own property by its position and tests name it by its number, so each number
+// has to be the position of the property's row.
+constexpr bool ownPropertiesMatchRows() {
+  for (std::size_t i = 0; i < std::size(kOwnProperties); ++i) {
+    const OwnProperty& property = kOwnProperties[i];
+    if (static_cast<std::size_t>(property.number) != kSharedRowCount + i) return false;
+    if (property.set == nullptr || property.get == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ownPropertiesMatchRows(),
+              "kOwnProperties must follow the order of BoxProperty, each entry with a setter and a getter");
+
+// The shared rows and then the own ones, in one array because a ComponentType points at its first
+// row.
+constexpr auto kRows = [] {
+  std::array<host::PropertyRow, std::size(kSharedRows) + std::size(kOwnProperties)> rows{};
+  std::size_t next = 0;
+  for (const host::PropertyRow& row : kSharedRows) rows[next++] = row;
+  for (const OwnProperty& property : kOwnProperties) rows[next++] = property.row;
+  return rows;
+}();
+constexpr std::uint32_t kRowCount = kRows.size();
+
+// Every kind but Box lists only the shared rows; Box lists its own properties as well.
 constexpr host::ComponentType kTypes[] = {
-    {"窗口", "window", "", 0x44, 8, kRows, iface<kWindowType>},
-    {"盒子", "Box", "", 0x44, kRowCount, kRows, iface<kBoxType>},
-    {"页面", "Pages", "", 0x44, 8, kRows, iface<kPagesType>},
-    {"静默", "Silent", "", 0x00, 8, kRows, iface<kSilentType>},
-    {"自显", "SelfShown", "", 0x8044, 8, kRows, iface<kSelfShownType>},
+    {"窗口", "window", "", 0x44, kSharedRowCount, kRows.data(), iface<kWindowType>},
+    {"盒子", "Box", "", 0x44, kRowCount, kRows.data(), iface<kBoxType>},
+    {"页面", "Pages", "", 0x44, kSharedRowCount, kRows.data(), iface<kPagesType>},
+    {"静默", "Silent", "", 0x00, kSharedRowCount, kRows.data(), iface<kSilentType>},
+    {"自显", "SelfShown", "", 0x8044, kSharedRowCount, kRows.data(), iface<kSelfShownType>},
 };
 
 // Prints markers that tests can look for on stderr, and answers 0 to every notification.
